The recorder tests miss several ways a recording can go wrong for the user. The recorder's notes slider is not exercised, nor is recording again after an acceptable pattern, or closing the window while nothing is being recorded. Overwriting is asked Yes and No for Minor only, a cancelled name dialog is not checked against the engine log, and no test looks at the settings file after a recording. Cover these cases, including giving up after a refused name. A recording that is not stored must leave the engine with the page's own delay and note count.

The tests here record through the real engine and then look at two things: the log of engine calls and the page's controls. That is the right level, because a recording changes the engine while the dialog is still open. The delay, the note count and the playing pattern all belong to the recorder until the page either stores the recording or takes its own settings back. The weak spots are the paths where only one of those two sides is checked.

The cancelled name dialog is the clearest example. `NameDialogCancelledStoresNothing` checks that the list still has five names and that `Controls().notes` is `kStartNotes`. Both are page state. If the page forgot to send its settings again after this kind of cancel, the controls would still look right while the engine kept the recorder's 4 notes, and the test would pass. The single-note test and the No answer to the overwrite question do check the end of the log.

Those two checks repeat the same three strings and build their range with `calls.end() - 3`. On a log with fewer than three calls that iterator is invalid, so a serious regression would show up as undefined behaviour in the test and not as a readable failure. I want one helper, `ExpectNothingStored`, that asserts the size first and then compares the last three calls. It also states the other half of the rule, which is that no `RECADDCHORD` or `RECREPLACECHORD` call appears anywhere in the log.

I considered comparing the whole log in each of these cases, as the title-bar test does. That is stricter, but it repeats the recorder's opening calls in tests that are about the ending, and those calls are already pinned elsewhere. The helper keeps each test about its own subject. `ElementsAre` for the full log stays reserved for cases where the order of all calls is the point.

The sliders are the next gap. The C-E-G-C test moves the delay to 200 and follows it to the page, but the note count it follows is the 4 that stopping the recording sets. A page that ignored the recorder's slider and recomputed the count from the intervals would pass. With `SCNotesValueChange(6)` after the same recording, the two sources differ: the interval count gives 4 and the slider gives 6. The log must then contain `SETCHORDNOTES(4)` from the stop, `SETCHORDNOTES(6)` from the slider, and `SETCHORDNOTES(6)` again once the page stores the pattern.

The same slider movement is useful with the opposite ending. If the user moves both sliders and then cancels, the engine has last heard 200 and 6, while the page still shows 120 and 8. The helper requires the log to end with the page's values, and the test also checks that the controls did not take over the recorder's. One script builder with an `accept` argument serves both tests, so the only difference between them is how the window closes.

Recording twice in one dialog is only half covered. The single-note test restarts, but its first attempt holds no interval and its second is cancelled, so nothing shows whether intervals from an earlier attempt leak into a stored pattern. I record 60, 65, 72 first. Its steps are 5 and 7, which fill the octave, so the recorder should offer 3 notes. Then I record 60, 63, 66, 72 and accept it, and the stored text has to be exactly `3,3,6`. A leaked interval would appear in that text at once. This relies on `RECORDSTART` beginning from an empty recording, which is very probably so because the count also restarts from 0.

I choose note sequences that end on the octave on purpose. When the played notes stop short of it, the engine adds a closing interval, and that rule is a separate matter. With a total of 12 semitones, the stored text follows directly from the differences between the notes, so the expectation is easy to verify by hand.

`CloseRequested` has a test while a recording runs, where it must stop first. Its other branch is missing. `PatternRecorder` documents that only a running recording is stopped, so a close before any recording, or after one has finished, must send nothing. A second `RECORDSTOP` could disturb the pattern the engine holds ready for storing. The new test calls it in both states and compares the log with empty. After the finished recording it also compares the complete `RecorderControls`, which has an `operator==`.

The overwrite cases need more than a yes and a no. Today both use `MINOR` at index 1, and the test has `RECREPLACECHORD(1)` and `3,4,5` written into its body. Index 0 is interesting because it is the pattern already in use at start-up, and `Seventh` is interesting because its four intervals shrink to three. I put the typed name, the index, the expected label and the old steps into `OverwriteCase`, and run each pattern with both answers.

For example, typing `seventh` and answering Yes must log `RECREPLACECHORD(2)`, turn `4,3,3,2` into `3,3,6`, and show `Seventh (3 intervals)`. Answering No must leave `4,3,3,2` and end the log with the page's settings. The present check only counts five names. Comparing the five names themselves is stronger, because it also catches a list that takes over the typed spelling `MINOR` in place of `Minor`.

With six cases the suffix can no longer be derived from `stored`, since the names would collide. GoogleTest rejects duplicate parameter names, and the fixture also uses the test name for its folder. Each case therefore carries its own `test_name`, which `PrintTo` prints as well. The expected `stored` stays an explicit field and is not computed from the answer, so the table reads as a statement of the outcome.

A refused name leads to a second question, and the user may give up there. With `Wide=open` as the only scripted name, the second `AskName` gets an empty string, which stands for a cancel. That should give two questions, one message and nothing stored. The plain cancel gets the same treatment: one question, no message, and the log checked through the helper.

Finally, a recording matters to the user because it is there at the next start. The page can save its patterns through `SavePatterns`, which takes each text from the engine. I record a new `Triad` and overwrite `Minor`, then save over a file that still holds the old five patterns. The file should contain `Triad=4,3,5` and `Minor=3,3,6`, and `Minor=3,4,5` should be gone. I look for substrings and not for the complete file, because its exact layout probably belongs to the settings code's own tests.

@@ -13,7 +13,12 @@
 namespace vantel::fxpages::chords::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Shown after a recording that can be accepted. After one without intervals the recorder goes back
 // to its opening text.
@@ -32,6 +37,30 @@
     rec.BRecClick();
     return rec.Controls().accept_enabled;
   };
+}
+
+// Records the triad and then moves both sliders, so that the recorder's delay and note count differ
+// from the page's and from what the recording itself gives.
+ScriptedRecorder::Script RecordAndMoveSliders(bool accept) {
+  return [accept](PatternRecorder& rec, TestRecordWindows& windows) {
+    rec.BRecClick();
+    PlayNotes(windows, {60, 64, 67, 72});
+    rec.BRecClick();
+    rec.SCDelayValueChange(200);
+    rec.SCNotesValueChange(6);
+    EXPECT_EQ(rec.Controls().notes, 6);
+    EXPECT_EQ(rec.Controls().notes_label, "Notes to add: 6");
+    return accept;
+  };
+}
+
+// For the log of a recording that was not stored: no call stores it, and at the end the page's own
+// delay of 120 and 8 notes replace what the recorder had set.
+void ExpectNothingStored(const Calls& calls) {
+  EXPECT_THAT(calls, Not(Contains(AnyOf(StartsWith("RECADDCHORD"), StartsWith("RECREPLACECHORD")))));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_THAT(Calls(calls.end() - 3, calls.end()),
+              ElementsAre("SETCHORDDELAY(120)", "SETCHORDNOTES(8)", "CHORDSETUP(-1)"));
 }
 
 TEST_F(ChordsTest, RecorderStartsWithItsOwnTexts) {
@@ -98,6 +127,31 @@
   EXPECT_EQ(shown.notes, 4);
 }
 
+// Stopping sets 4 notes for the three intervals. The slider's 6 comes later and is what the page
+// takes over with the pattern.
+TEST_F(ChordsTest, NotesSliderDecidesTheCountThePageTakesOver) {
+  StartUp();
+  recorder.script = RecordAndMoveSliders(true);
+  host.names = {"Six"};
+  controller.BMRecClick();
+  EXPECT_THAT(engine.Take(),
+              ElementsAre("SETRECHANDLE(window)", "RECORDSTART", "RECORDSTOP", "SETCHORDNOTES(4)", "SETCHORDDELAY(200)",
+                          "SETCHORDNOTES(6)", "SETRECHANDLE(0)", "RECADDCHORD(Six)", "SETCHORDDELAY(200)",
+                          "SETCHORDTYPE(0)", "SETCHORDNOTES(6)", "CHORDSETUP(-1)"));
+  EXPECT_EQ(controller.Controls().notes, 6);
+  EXPECT_EQ(controller.Controls().pattern_label, "Six (3 intervals)");
+}
+
+TEST_F(ChordsTest, CancelAfterMovingTheSlidersKeepsThePagesSettings) {
+  StartUp();
+  recorder.script = RecordAndMoveSliders(false);
+  controller.BMRecClick();
+  EXPECT_TRUE(host.asked.empty());
+  ExpectNothingStored(engine.Take());
+  EXPECT_EQ(controller.Controls().delay, 120);
+  EXPECT_EQ(controller.Controls().notes, kStartNotes);
+}
+
 // An interval needs two notes, so one note leaves nothing to store. The second half shows that the
 // same recorder can start again from a count of 0 and then succeed.
 TEST_F(ChordsTest, SingleNoteRecordsNoIntervalAndCannotBeAccepted) {
@@ -122,13 +176,34 @@
   };
   controller.BMRecClick();
   EXPECT_TRUE(host.asked.empty());
-  const Calls calls = engine.Take();
-  // Checks just the end of the log, where the page's own delay of 120 and 8 notes replace what the
-  // recorder had set.
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-              ElementsAre("SETCHORDDELAY(120)", "SETCHORDNOTES(8)", "CHORDSETUP(-1)"));
+  ExpectNothingStored(engine.Take());
   EXPECT_EQ(controller.PatternNames().size(), 5u);
   EXPECT_EQ(engine.GetCurChordCount(), 3);  // the current pattern again, not the recording
+}
+
+// Both recordings could be accepted. They differ in length and in steps, so anything left of the
+// first one would show in the stored text.
+TEST_F(ChordsTest, RecordingAgainReplacesTheFirstRecording) {
+  StartUp();
+  recorder.script = [](PatternRecorder& rec, TestRecordWindows& windows) {
+    rec.BRecClick();
+    PlayNotes(windows, {60, 65, 72});
+    rec.BRecClick();
+    EXPECT_EQ(rec.Controls().notes, 3);
+    rec.BRecClick();
+    EXPECT_EQ(rec.Controls().rec_caption, "Stop recording");
+    EXPECT_EQ(rec.Controls().count_text, "0 notes recorded");
+    EXPECT_FALSE(rec.Controls().cancel_enabled);
+    PlayNotes(windows, {60, 63, 66, 72});
+    rec.BRecClick();
+    EXPECT_EQ(rec.Controls().count_text, "4 notes recorded");
+    EXPECT_EQ(rec.Controls().notes, 4);
+    return rec.Controls().accept_enabled;
+  };
+  host.names = {"Second"};
+  controller.BMRecClick();
+  EXPECT_EQ(controller.PatternNames().size(), 6u);
+  EXPECT_EQ(engine.ChordForSave(5), "3,3,6");
 }
 
 // A close request during recording first does what the stop button does, including setting the
@@ -147,6 +222,24 @@
   EXPECT_TRUE(host.asked.empty());
   EXPECT_THAT(engine.Take(), ElementsAre("SETRECHANDLE(window)", "RECORDSTART", "RECORDSTOP", "SETCHORDNOTES(3)",
                                          "SETRECHANDLE(0)", "SETCHORDDELAY(120)", "SETCHORDNOTES(8)", "CHORDSETUP(-1)"));
+}
+
+// With no recording running there is nothing to stop, neither before the first one nor after one
+// that has ended.
+TEST_F(ChordsTest, CloseRequestWithoutARunningRecordingSendsNothing) {
+  StartUp();
+  TestRecordWindows windows;
+  PatternRecorder rec(engine, windows);
+  rec.CloseRequested();
+  EXPECT_TRUE(engine.All().empty());
+  rec.BRecClick();
+  PlayNotes(windows, {60, 64, 67, 72});
+  rec.BRecClick();
+  engine.Take();
+  const RecorderControls before = rec.Controls();
+  rec.CloseRequested();
+  EXPECT_TRUE(engine.All().empty());
+  EXPECT_TRUE(rec.Controls() == before);
 }
 
 // The inner scope destroys the recorder in the middle of a recording. Its destructor stops the
@@ -162,50 +255,68 @@
 }
 
 struct OverwriteCase {
+  const char* test_name;
+  const char* typed;      // the name given for the recording
+  int index;              // the pattern it matches
+  const char* label;      // shown once that pattern is replaced
+  const char* old_steps;  // its intervals before the recording
   dialogs::Answer answer;
   bool stored;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter in place of its raw
 // bytes.
-void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << (c.stored ? "Yes" : "No"); }
+void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.test_name; }
 
 class OverwritePattern : public ChordsTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
-// Both cases record 3,3,6 under a name that matches "Minor" at index 1 without regard to case. Yes
-// replaces the pattern in place and No leaves 3,4,5, so the list stays at five either way.
+// Each case records 3,3,6 under a name that matches a loaded pattern without regard to case. Yes
+// replaces that pattern in place and No leaves its old steps, so the list keeps its five names and
+// their spelling either way.
 TEST_P(OverwritePattern, ExistingNameIsReplacedOnlyOnYes) {
+  const OverwriteCase& c = GetParam();
   StartUp();
   recorder.script = RecordAndAccept({60, 63, 66, 72});
-  host.names = {"MINOR"};
-  host.answers = {GetParam().answer};
+  host.names = {c.typed};
+  host.answers = {c.answer};
   controller.BMRecClick();
   EXPECT_THAT(host.messages, ElementsAre("This name already exists. Overwrite existing data?"));
   const Calls calls = engine.Take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RECREPLACECHORD(1)"), GetParam().stored ? 1 : 0);
-  EXPECT_EQ(controller.PatternNames().size(), 5u);
-  EXPECT_EQ(engine.ChordForSave(1), GetParam().stored ? "3,3,6" : "3,4,5");
-  if (GetParam().stored) {
+  const std::string replace_call = "RECREPLACECHORD(" + std::to_string(c.index) + ")";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), replace_call), c.stored ? 1 : 0);
+  EXPECT_THAT(controller.PatternNames(), ElementsAre("Major", "Minor", "Seventh", "Dom7", "Octave"));
+  EXPECT_EQ(engine.ChordForSave(c.index), c.stored ? "3,3,6" : c.old_steps);
+  if (c.stored) {
     // After Yes the replaced pattern is chosen and the page takes over the recorded note count:
     // three intervals, so 4 notes.
-    EXPECT_EQ(controller.Controls().pattern_index, 1);
+    EXPECT_EQ(controller.Controls().pattern_index, c.index);
+    EXPECT_EQ(controller.Controls().pattern_label, c.label);
     EXPECT_EQ(controller.Controls().notes, 4);
   } else {
     EXPECT_EQ(controller.Controls().notes, kStartNotes);
     // A refusal ends like a cancelled recording, with the page's own delay and note count sent to
     // the engine again.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-                ElementsAre("SETCHORDDELAY(120)", "SETCHORDNOTES(8)", "CHORDSETUP(-1)"));
+    ExpectNothingStored(calls);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, OverwritePattern,
-                         ::testing::Values(OverwriteCase{dialogs::Answer::Yes, true},
-                                           OverwriteCase{dialogs::Answer::No, false}),
+                         // Major is the pattern in use after start-up; Seventh is longer than the
+                         // recording that replaces it.
+                         ::testing::Values(
+                             OverwriteCase{"MinorYes", "MINOR", 1, "Minor (3 intervals)", "3,4,5",
+                                           dialogs::Answer::Yes, true},
+                             OverwriteCase{"MinorNo", "MINOR", 1, "", "3,4,5", dialogs::Answer::No, false},
+                             OverwriteCase{"MajorYes", "Major", 0, "Major (3 intervals)", "4,3,5",
+                                           dialogs::Answer::Yes, true},
+                             OverwriteCase{"MajorNo", "Major", 0, "", "4,3,5", dialogs::Answer::No, false},
+                             OverwriteCase{"SeventhYes", "seventh", 2, "Seventh (3 intervals)", "4,3,3,2",
+                                           dialogs::Answer::Yes, true},
+                             OverwriteCase{"SeventhNo", "seventh", 2, "", "4,3,3,2", dialogs::Answer::No, false}),
                          [](const ::testing::TestParamInfo<OverwriteCase>& param) {
                            // These suffixes become part of the test name and, through SetUp, of
                            // its folder, so they must differ from each other.
-                           return std::string(param.param.stored ? "Yes" : "No");
+                           return std::string(param.param.test_name);
                          });
 
 // The replacement may have another length than the old pattern: Octave goes from one interval to
@@ -235,6 +346,18 @@
   EXPECT_THAT(controller.PatternNames().back(), "Fine");
 }
 
+// The second question finds no scripted name left, so it counts as cancelled.
+TEST_F(ChordsTest, CancelAfterARefusedNameStoresNothing) {
+  StartUp();
+  recorder.script = RecordAndAccept({60, 64, 67, 72});
+  host.names = {"Wide=open"};
+  controller.BMRecClick();
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectNothingStored(engine.Take());
+  EXPECT_EQ(controller.PatternNames().size(), 5u);
+}
+
 TEST_F(ChordsTest, NameDialogCancelledStoresNothing) {
   StartUp();
   recorder.script = RecordAndAccept({60, 64, 67, 72});
@@ -242,8 +365,29 @@
   // even though the recording itself was accepted.
   host.names = {};
   controller.BMRecClick();
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectNothingStored(engine.Take());
   EXPECT_EQ(controller.PatternNames().size(), 5u);
   EXPECT_EQ(controller.Controls().notes, kStartNotes);
+}
+
+// One recording is added and one replaces "Minor". The file still holds the five old patterns when
+// the page saves over it.
+TEST_F(ChordsTest, RecordedPatternsReachTheSettingsFile) {
+  StartUp();
+  host.names = {"Triad", "minor"};
+  recorder.script = RecordAndAccept({60, 64, 67, 72});
+  controller.BMRecClick();
+  recorder.script = RecordAndAccept({60, 63, 66, 72});
+  host.answers = {dialogs::Answer::Yes};
+  controller.BMRecClick();
+  settings::SettingsFile file = Ini(kFivePatterns);
+  EXPECT_TRUE(controller.SavePatterns(file));
+  const std::string saved = IniText();
+  EXPECT_THAT(saved, HasSubstr("Triad=4,3,5"));
+  EXPECT_THAT(saved, HasSubstr("Minor=3,3,6"));
+  EXPECT_THAT(saved, Not(HasSubstr("Minor=3,4,5")));
 }
 
 TEST_F(ChordsTest, RecordingUnchecksTonalTransposeFirst) {
